Two overtaking bans can begin at the same spot with the same hgv flag and still differ in their times, minimum weight or condition text, such as a weekday ban and a weekend ban on one stretch. Today the second is thrown away as a repeat, so the driver hears and sees nothing of it. Keep such bans as separate zones, while a ban that a later window sends again must still appear once. Where several start together, the lookup should give one that is in force now, if there is one, and otherwise the first as before.

The loss happens in load(). For each item of the answer it asks whether a zone is already known, and the test for that is an equal hgv flag and starts less than kSameZoneM apart. Neither the times, the minimum weight nor the `when` text takes part. The test is meant for a zone that two overlapping windows both bring, but it also runs between two items of one answer. A second ban at the same place is therefore taken for a copy of the first and dropped without a trace.

Take a stretch from 10,000 to 14,000 with two hgv bans: one on days 1 to 5 from 06:00 to 19:00, the other on days 6 and 7 from 00:00 to 24:00. Under the present lines the first is pushed to m_zones. The second has the same flag and a start difference of 0, so `known` is true and it is never stored. On a Saturday at noon, at() called with `along` 9,800 and `within` 300 returns the weekday ban, which is not in force then.

That matters because the callers look at the time only after the lookup. The voice guide tests activeAt on the zone it was given, and the signs model sets its sign's active state from the same call. A ban that is in force but was dropped has no way to reach either of them. Which ban survives also depends on nothing better than the order of the answer.

The first half of the remedy is a stricter idea of a repeat. Two zones are the same ban only if they start together and agree in the hgv flag, the minimum weight, the `when` text and the time rules. I leave toM out of the comparison on purpose. The present test ignores the end as well, so a repeated zone whose end differs still counts as known and the first copy stays, exactly as it does now.

For the time rules I could use the defaulted operator== of NoOvertaking or TimeRule, but the one for the zone compares fromM and toM exactly, which defeats the 50 m tolerance. The one for the rule compares the day lists element by element, so days 6, 7 and days 7, 6 would count as different rules. Order carries no meaning in either list, since holds() only searches for the weekday. I therefore compare days as sets and the rules with std::is_permutation. An absent day list stays distinct from an empty one, because holds() treats the first as every day and the second as no day.

Keeping both bans is not enough on its own. The present at() returns the first zone that is neither passed nor rejected by `skip`, so on that Saturday it would still return the weekday ban, with the weekend ban stored right behind it. A caller could work around this by rejecting inactive zones through `skip`, but then a ban outside its hours would disappear for callers that want to present it as inactive, and the signs model has an active flag for just that. So the choice belongs in at().

The rule I settle on is narrow. at() finds the first open zone as before and gives up if that zone starts more than `within` metres ahead. Then it looks among the zones that start together with that one and have the same hgv flag, and returns the first of them that is in force now. If none is in force it returns the first open zone, which is today's answer. The store already holds m_clock, and nowLocal() is what the callers compare against too, so the lookup and the callers agree on the time.

I limit the choice to an equal hgv flag because zones with differing flags at one place are already kept side by side today, and the first of them is returned. Widening the choice to them would change results that callers get now, and separating those two kinds is probably what `skip` is for. Similarly, a zone that starts 50 m or more after the first one is a different place, so an inactive first zone does not give way to it.

Two zones that start together may still be up to just under 50 m apart, and at() has to stay exact about that. Suppose the inactive ban starts at 10,000, the active one at 10,030, and `along` is 10,010. The result is then the active ban with `inside` false, because its own start is still 20 m ahead. If `within` were 10 in that call, the active ban would be out of reach, and the inactive one is returned with `inside` true. For this reason both the reach test and the `inside` flag are computed from the zone that is returned, not from the first one.

The merge itself becomes simpler if the list is in order after every single insertion. Today load() appends, sorts at the end, and needs a catch block that sorts and rethrows, so that zones read before a bad one are left in order. A helper that inserts each zone behind those with an equal or smaller start gives the same order as the stable sort, and the catch block has no purpose any more. A bad item still throws out of load(), and the zones read before it still stay.

Because the list is sorted, the helper can also search for a repeat only among the neighbours less than kSameZoneM away. std::partition_point finds the first of them and the loop stops at the first zone that no longer starts together with the new one. The bound stays strict, as in the present comparison: with equal conditions, starts at 79,800 and 79,830 are one zone, and starts exactly 50 m apart are two. If a later window sends both bans from my example again, each one meets its own stored copy and neither is added twice.

rejoined() copies the zones it keeps, so both bans survive a splice without further work. It does have one effect worth knowing. It clamps every zone cut by the join to the same start, so two cut zones with the same hgv flag start together in the new store even if their original starts were far apart. at() then chooses between them by the clock, which is right, since the vehicle is inside both once it reaches the join. I add a sentence there, because the link is not obvious from the clamping alone.

Callers will notice three things. zones() can hold more entries than before, at() can return a zone that is not the very first open one, and its answer can change at a given position when a time window opens or closes. The last point deserves a check in the voice guide: if it remembers an announced zone by its start, a switch between two bans with an identical start probably passes unannounced. That is no worse than today, where the second ban does not exist at all.

Tests should pin down the weekday and weekend pair: two zones after loading, the weekend one from at() on a Saturday, the weekday one on a Monday morning, and the first of the two when neither holds. A second window that repeats both, with the days in another order, must leave two zones. I would also cover the 10,000 and 10,030 case for `inside` and `within`, a pair with differing hgv flags that still yields the first, and an answer with a bad item last, after which the zones before it are present and sorted.

@@ -3,7 +3,8 @@
  * by start, and finds the one the vehicle is in or nears. update() passes the position to the
  * window loader, which runs load() for a stretch; load() sends the route points and merges the
  * answer into m_zones. at() and rejoined() work on that list without fetching, and at() depends on
- * its order.
+ * its order. Bans that start at one place but hold under different conditions are zones of their
+ * own; at() reads the clock to choose between them.
  */
 #include "nav/overtaking.h"
 
@@ -52,6 +53,51 @@
     return !days || std::find(days->begin(), days->end(), weekday) != days->end();
 }
 
+// Whether two day lists match the same weekdays, whatever their order.
+bool sameDays(const std::optional<std::vector<int>> &a, const std::optional<std::vector<int>> &b)
+{
+    // No list and an empty list are opposites, so they are told apart first.
+    if (!a || !b)
+        return !a && !b;
+    return std::all_of(a->begin(), a->end(), [&](int day) { return holds(b, day); }) &&
+           std::all_of(b->begin(), b->end(), [&](int day) { return holds(a, day); });
+}
+
+bool sameRule(const TimeRule &a, const TimeRule &b)
+{
+    return a.fromMin == b.fromMin && a.toMin == b.toMin && sameDays(a.days, b.days);
+}
+
+// Whether two bans hold for the same vehicles at the same times; where they lie is not compared.
+bool sameConditions(const NoOvertaking &a, const NoOvertaking &b)
+{
+    return a.hgv == b.hgv && a.minWeightT == b.minWeightT && a.when == b.when &&
+           std::is_permutation(a.times.begin(), a.times.end(), b.times.begin(), b.times.end(), sameRule);
+}
+
+bool startTogether(const NoOvertaking &a, const NoOvertaking &b)
+{
+    return std::abs(a.fromM - b.fromM) < OvertakingAhead::kSameZoneM;
+}
+
+// Puts `z` into `zones`, which is sorted by start and stays so; zones with equal starts keep the
+// order they came in.
+void mergeZone(std::vector<NoOvertaking> &zones, NoOvertaking z)
+{
+    const auto first = std::partition_point(zones.begin(), zones.end(), [&](const NoOvertaking &o) {
+        return z.fromM - o.fromM >= OvertakingAhead::kSameZoneM;
+    });
+    // A later window can bring a zone again. Starts at 79,800 and 79,830 with the same conditions
+    // are 30 m apart, under kSameZoneM, so the first is kept; with differing conditions both stay.
+    for (auto it = first; it != zones.end() && startTogether(*it, z); ++it) {
+        if (sameConditions(*it, z))
+            return;
+    }
+    const auto pos = std::upper_bound(first, zones.end(), z.fromM,
+                                      [](double fromM, const NoOvertaking &o) { return fromM < o.fromM; });
+    zones.insert(pos, std::move(z));
+}
+
 } // namespace
 
 TimeRule TimeRule::fromJson(const Json &j)
@@ -164,46 +210,34 @@
     const Json *list = answer.is_array() ? &answer : json::optArray(answer, "zones");
     if (!list)
         co_return;
-    // Zones read before a bad one stay, and the list stays in order either way.
-    const auto sortZones = [this] {
-        std::stable_sort(m_zones.begin(), m_zones.end(),
-                         [](const NoOvertaking &a, const NoOvertaking &b) { return a.fromM < b.fromM; });
-    };
-    try {
-        for (const Json &item : *list) {
-            NoOvertaking z = NoOvertaking::fromJson(item);
-            // A later window can bring a zone again. Starts at 79,800 and 79,830 with the same hgv
-            // flag are 30 m apart, under kSameZoneM, so the first is kept; with differing flags
-            // both stay.
-            const bool known = std::any_of(m_zones.begin(), m_zones.end(), [&](const NoOvertaking &o) {
-                return o.hgv == z.hgv && std::abs(o.fromM - z.fromM) < kSameZoneM;
-            });
-            if (!known)
-                m_zones.push_back(std::move(z));
-        }
-    } catch (...) {
-        sortZones();
-        throw;
-    }
-    sortZones();
+    // Each zone goes straight to its place, so when a bad one throws, the zones read before it stay
+    // and the list is in order.
+    for (const Json &item : *list)
+        mergeZone(m_zones, NoOvertaking::fromJson(item));
 }
 
 std::optional<ZoneAt> OvertakingAhead::at(const std::function<bool(const NoOvertaking &)> &skip, double along,
                                           double within) const
 {
-    for (const NoOvertaking &z : m_zones) {
-        // A zone is passed once `along` reaches its end. An empty `skip` rejects nothing.
-        if (z.toM <= along || (skip && skip(z)))
-            continue;
-        if (along >= z.fromM)
-            return ZoneAt{z, true};
-        // The list is sorted by start, so the zones after this one begin no nearer and the search
-        // can end.
-        if (z.fromM - along > within)
-            return std::nullopt;
-        return ZoneAt{z, false};
-    }
-    return std::nullopt;
+    // A zone is passed once `along` reaches its end. An empty `skip` rejects nothing.
+    const auto rejected = [&](const NoOvertaking &z) { return z.toM <= along || (skip && skip(z)); };
+    const auto tooFar = [&](const NoOvertaking &z) { return along < z.fromM && z.fromM - along > within; };
+
+    const auto first = std::find_if_not(m_zones.begin(), m_zones.end(), rejected);
+    // The list is sorted by start, so the zones after this one begin no nearer and the search can
+    // end.
+    if (first == m_zones.end() || tooFar(*first))
+        return std::nullopt;
+
+    // Of a weekday ban and a weekend ban on one stretch, the one in force now is wanted. Only zones
+    // that start together and have the same hgv flag stand in for each other.
+    const QDateTime now = m_clock.nowLocal();
+    for (auto it = first; it != m_zones.end() && startTogether(*first, *it) && !tooFar(*it); ++it) {
+        if (it->hgv == first->hgv && it->activeAt(now) && (it == first || !rejected(*it)))
+            return ZoneAt{*it, along >= it->fromM};
+    }
+    // None is in force: the first one, which the caller can still show as inactive.
+    return ZoneAt{*first, along >= first->fromM};
 }
 
 std::unique_ptr<OvertakingAhead> OvertakingAhead::rejoined(RoutePtr route, double along, double shift) const
@@ -215,6 +249,8 @@
         NoOvertaking moved = z;
         // With the join at 5,000 and a shift of -1,200, a zone from 4,000 to 6,000 becomes 3,800
         // to 4,800. Clamping and shifting keep the starts in order, so the new list needs no sort.
+        // Cut zones with the same hgv flag now start together, and at() chooses among them by the
+        // clock.
         moved.fromM = std::max(z.fromM, along) + shift;
         moved.toM = z.toM + shift;
         next->m_zones.push_back(std::move(moved));
